The fuzz target for the virtual file system's path operations drops most of the answers it asks for. A normalised path only has to begin with a slash, the error code from creating a directory is ignored, and a combined path goes straight back to the heap. A wrong but harmless-looking answer therefore passes.

The run should abort with a clear message when normalising is not stable or leaves empty components, when a path relative to itself is not "/", when a combined path has the wrong components, when a directory reported as created is missing, or when the finished tree is inconsistent.

The loop feeds arbitrary paths to the file system, but it judges little of what comes back. For the normalised path, the one condition is that the pointer is not null and the first character is '/'. The results of makeRelative and CombineToAbsolutePath go to take, which frees them without looking at the text. The return value of newVirtualDirectory is dropped altogether. What the target finds today is mostly crashes, heap faults and a missing leading slash. An operation that answers valid memory with the wrong contents goes unnoticed.

Take the path "/home//a/../b". By the contract of evaluatePath, ".." removes a component and empty components vanish, so the answer should be "/home/b". If a regression made it "/home//b", the present condition would still hold, because normalised[0] is '/'. With checkNormalised the same answer aborts, since the text contains "//". The correct "/home/b" passes and is then normalised a second time, where it has to come back as the same "/home/b".

The second normalisation is the more general of the two conditions. I do not want to write another path normaliser inside the fuzz target and compare the two, because that would duplicate the logic under test and invite the same mistakes. Stability needs no model: a path that is already in normal form has nothing left to remove. It also catches a result that is only partly reduced, for example when one ".." is handled and a following one is left for the next pass. I leave the treatment of ".." directly under the root to this stability condition and do not spell out an expected text, because the stated contract does not describe that case separately.

For makeRelative, the arbitrary second path makes it awkward to say what the answer should be, so that call stays as it is. One case is fully specified, though: equal paths answer "/". Passing normalised as both arguments gives that case on every iteration, including when normalised is itself "/". The returned string is a new heap string like the others, so it is freed after the comparison.

CombineToAbsolutePath is called with a count of i % 4, and its contract says that it answers null when the count exceeds the list. Suppose the path at index 3 normalises to "/home/x". The list holds two components and the count is 3, so null is the correct answer, but the present code accepts any string as well, because take frees whatever is not null. If the same path stands at index 1, the count is 1 and the answer should hold just "home"; an answer of "/x" passes today. With checkCombined, a string in the first case and "/x" in the second both abort. I split the combined text again and compare components rather than whole strings, so a count of 0 needs no special case and the exact spelling of an empty result is not fixed here.

For directory creation I look only at the eNone answer. If newVirtualDirectory claims success, GetObjectFromPath on the normalised path has to give an object of type otVDIRECTORY, and PathValid has to answer pvDirectory. The normalised path is computed earlier in the same iteration, before changeDirectory runs, so both names refer to the same working directory. I make no demand on which error a refused path gets. Fuzzed text reaches refusals for several reasons, and fixing the precise code for each of them would need a model of the tree. This check does rest on newVirtualDirectory resolving a relative path the way MakeAbsolutePath and evaluatePath do, which is probably so but worth confirming on a first run.

The per-path checks cannot show that a later operation damaged an earlier entry. For that, checkTree walks the tree once, after the last path and before freeTree gives it back. In each virtual directory a child must have that directory as its parent, carry its key as its name, and be what hashMapGet answers for the key. The lookup matters because the child maps grow as entries are put in, and an item left in the wrong bucket would still appear in a plain walk over the buckets. The absolute path of the child must also lead back to the same object, which ties getAbsolutePath to GetObjectFromPath.

I considered running the walk after each path instead. That would point closer to the operation at fault, but it repeats the hashing and path building for the whole tree on each iteration, and throughput matters in a fuzz target. The input that fails is reproducible, so finding the guilty path afterwards is easy. Recursion is no concern either, because a single input yields few paths and the depth of the tree is probably bounded by them. Objects that are not virtual directories end the recursion, since their data field is not a map of children.

The new checks must not disturb the heap they run on. Each string they ask for is freed with kfree, and the second component list goes back through STRLL_Free, so repeated inputs do not pile up memory. The failures use require, as the existing ones do, so each prints its own line and aborts. The comment at the top also has to state the new conditions, since it is where the target says what it demands.

A useful seed set pins down a doubled slash, a ".." in the middle of a path, an empty line that stands for the working directory, a new directory followed by a child inside it, and enough directories under one parent to make its map grow. All of these should pass on a correct file system. To see that the checks bite, one can temporarily make an operation answer wrongly, for instance by keeping an empty component, and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 // The virtual file system's path operations on arbitrary text: the input is cut at newlines into paths, and
 // each is made absolute, normalised, made relative to the next, checked, looked up, listed, created as a
 // directory and changed into, over the tree vfs::init builds. Every answer must be a well-formed string
-// that the heap takes back, and the working directory must stay an absolute path.
+// that the heap takes back, and the working directory must stay an absolute path. Normalising must settle in
+// one pass, a combined path must hold the components asked for, a directory reported as created must be
+// there, and after the last path every entry of the tree must be found by its key and by its own path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,47 @@
 
 void take(char* owned) {
     if (owned != nullptr) kfree(owned);
+}
+
+// A normalised path is absolute, has no empty components, and normalising it again changes nothing.
+void checkNormalised(const char* path) {
+    require(path != nullptr && path[0] == '/', "a normalised absolute path does not start with /");
+    require(std::string(path).find("//") == std::string::npos, "a normalised path has an empty component");
+    char* again = vfs::evaluatePath(path);
+    require(again != nullptr && stringEquals(again, path), "normalising a normalised path changes it");
+    kfree(again);
+}
+
+// The combined path holds the first count components of parts, and is null only when there are fewer.
+void checkCombined(const char* combined, PLinkedListBase parts, u32 count) {
+    require((combined == nullptr) == (count > STRLL_Size(parts)), "a combined path is null for the wrong count");
+    if (combined == nullptr) return;
+    PLinkedListBase again = STRLL_FromString(combined, '/');
+    require(STRLL_Size(again) == count, "a combined path has the wrong number of components");
+    for (u32 i = 0; i < count; i++) {
+        require(stringEquals(STRLL_Get(again, i), STRLL_Get(parts, i)), "a combined path has a wrong component");
+    }
+    STRLL_Free(again);
+}
+
+// Every child below node names its directory as parent and its key as name, and both the directory's map and
+// the child's own absolute path lead back to it.
+void checkTree(vfs::PVFSObject node) {
+    if (node->objectType != vfs::otVDIRECTORY) return;
+    const PHashMap map = static_cast<PHashMap>(node->data);
+    require(map != nullptr, "a virtual directory has no child map");
+    for (u32 b = 0; b < map->bucketCount; b++) {
+        for (PHashItem item = map->buckets[b]; item != nullptr; item = item->next) {
+            const vfs::PVFSObject child = static_cast<vfs::PVFSObject>(item->value);
+            require(child != nullptr && child->parent == node, "a child does not name its directory as parent");
+            require(child->name != nullptr && stringEquals(child->name, item->key), "a child's name is not its key");
+            require(hashMapGet(map, item->key) == child, "a directory does not find a child by its key");
+            char* path = vfs::getAbsolutePath(child);
+            require(path != nullptr && vfs::GetObjectFromPath(path) == child, "an object's path leads elsewhere");
+            kfree(path);
+            checkTree(child);
+        }
+    }
 }
 
 // Gives the tree back to the heap, so that the next input starts from a new one without the old piling up.
@@ -72,22 +115,33 @@
         char* absolute = vfs::MakeAbsolutePath(path);
         require(absolute != nullptr, "MakeAbsolutePath answered null");
         char* normalised = vfs::evaluatePath(absolute);
-        require(normalised != nullptr && normalised[0] == '/', "a normalised absolute path does not start with /");
+        checkNormalised(normalised);
+        char* same = vfs::makeRelative(normalised, normalised);
+        require(same != nullptr && stringEquals(same, "/"), "a path relative to itself is not /");
+        kfree(same);
         take(vfs::makeRelative(normalised, other));
         take(vfs::evaluatePath(path));
         vfs::PathValid(normalised);
         vfs::GetObjectFromPath(normalised);
         PHashMap listing = vfs::GetDirectoryListing(path);
         (void)listing;   // the tree's own map: not the caller's to free
-        vfs::newVirtualDirectory(path);
+        if (vfs::newVirtualDirectory(path) == vfs::eNone) {
+            const vfs::PVFSObject created = vfs::GetObjectFromPath(normalised);
+            require(created != nullptr && created->objectType == vfs::otVDIRECTORY, "a created directory is missing");
+            require(vfs::PathValid(normalised) == vfs::pvDirectory, "a created directory's path is not valid");
+        }
         vfs::changeDirectory(path);
         require(vfs::getWorkingDirectory()[0] == '/', "the working directory is not absolute");
         PLinkedListBase parts = STRLL_FromString(normalised, '/');
-        take(vfs::CombineToAbsolutePath(parts, static_cast<u32>(i % 4)));
+        const u32 count = static_cast<u32>(i % 4);
+        char* combined = vfs::CombineToAbsolutePath(parts, count);
+        checkCombined(combined, parts, count);
+        take(combined);
         STRLL_Free(parts);
         kfree(normalised);
         kfree(absolute);
     }
+    checkTree(vfs::root);
     freeTree(vfs::root);
     kfree(const_cast<char*>(vfs::getWorkingDirectory()));
     vfs::reset();
